A dropped file URI whose host is written "LOCALHOST" or "Localhost" is left out, although host names ignore case just as the scheme already does. Such URIs should yield their local path like the lowercase spelling, so that dropped files do not silently go missing.

`local_path` already treats the scheme as case-insensitive: it folds ASCII capitals character by character and compares them with `kScheme`. The host gets no such treatment. It is compared with `host != "localhost"`, which is exact, so any capital letter makes it look like a foreign machine and the function returns `std::nullopt`. Host names in URIs ignore case just as schemes do, so this rejects a URI that names the local machine. The file drop code passes the dropped bytes to `paths_from_uri_list`, so the user would probably just see one file fewer than was dropped.

The folding rule I need is already there, but it is tied to the scheme loop. Copying that loop for the host would leave two versions of the same rule, so I move it into a helper, `equals_ignoring_case`, and use it for both comparisons. I keep the explicit `'A'` to `'Z'` range rather than calling `std::tolower`, because the result must not depend on the locale. The helper folds only its first argument, so the second has to be lowercase, which both "file:" and "localhost" are.

The helper compares lengths first, and that covers the separate size check on the scheme. For the input "fil", `uri.substr(0, kScheme.size())` is "fil", whose 3 characters do not match the 5 of "file:", so it is still rejected. The same length check keeps the host comparison a full match: "localhost2" has 10 characters against 9 and remains a foreign host. An empty host is still accepted by the `host.empty()` test.

With "file://LOCALHOST/tmp/a", the present code extracts the host "LOCALHOST", finds it different from "localhost" and returns nothing. With the helper the host matches, `rest` becomes "/tmp/a", and that goes on to the remaining checks. "FILE:/tmp/a" passes the scheme check both before and after. A test should pin down an uppercase and a mixed-case host, plus "file://LOCALHOST2/tmp/a" as still skipped.

@@ -33,23 +33,30 @@
     return decoded;
 }
 
+// Whether `text` equals `lowercase` once its capitals are folded; only ASCII letters are folded,
+// whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowercase[i]) return false;
+    }
+    return true;
+}
+
 // "file:///p", "file://localhost/p" or "file:/p" give "/p" decoded.
 std::optional<std::string> local_path(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = uri[i];
-        // URI schemes ignore case, so "FILE:" matches too; only ASCII letters are folded, whatever
-        // the locale.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return std::nullopt;
-    }
+    // URI schemes ignore case, so "FILE:" matches too.
+    if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Host names ignore case as well, so "LOCALHOST" is this machine too.
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') return std::nullopt;
